The preview and batch test only uses pictures whose Exif orientation is 6, and the only sign of a turn that it checks is that the picture becomes taller than wide. A quarter turn in the wrong direction passes that check, and an ignored half turn would leave no trace in the proportions. Please cover orientations 3 and 8 as well, in TIFF and JPEG files, and check on the half-transparent TIFF pictures that the blue half ends up on the right side. With the upright option off, the pictures must still show as stored.

The test makes three files with an orientation: `glass.tif`, `turned.jpg` and `turned.jpe`. All of them go through `makeTurned`, which writes the fixed value `6`. The comment there says why: that value makes the picture taller than wide, and the last check of the loop looks for exactly this. So the test knows one turn and one symptom of it.

That symptom is weak. Orientation 6 asks for a quarter turn clockwise, and orientation 8 asks for one counter-clockwise. Both turn a picture of 40 by 30 into one of 30 by 40. If the program confused the two, `Width() < Height()` would still be true for `glass.tif`, and the test would pass. The name of the test promises a comparison of the preview with the batch, but that can't reveal the mistake either if both share the code that turns, which they probably do.

Orientation 3 is a gap of another sort. Half a turn keeps the proportions, so a check of width against height can't tell whether it was carried out. Simply adding a file with that value would compare the preview with the batch, but it would say nothing about the turn itself. The pixels have to be looked at.

The glass picture is well suited to that, because its halves differ: columns 0 to 19 are transparent and columns 20 to 39 are blue. The loop already reads the pixel at (9,9) for `glass.png`, and the same point serves every turn. In the turned picture, before any border, (9,9) comes from column 9 for orientation 6, from column 30 for orientation 8 and from column 30 for orientation 3. It is therefore clear in the first case and blue in the other two. The task that the test applies probably adds a narrow border, which shifts the picture by a few pixels; column 30 lies ten columns inside the blue half, so there is room for that.

I don't want to expect a particular colour for the clear half of the TIFF files. `glass.png` shows white there, but what a TIFF keeps of the transparency depends on how it is saved. So the check only asks whether the pixel is blue. The reference for blue is read from `glass.png` itself at (30,9) through an `ImageBox`, which spares me a literal that depends on the byte order of `Color`. TIFF with the default settings should keep this blue exactly. For the JPEG files the check would make no sense, since they are made from a photo and compression may change colours, so it is limited to the glass pictures.

The expectations now differ from file to file, and deriving them from the file name, as the `endsWith` test for `png` does, would become a chain of special cases. A small table of samples is easier to read: name, orientation, whether the source is the glass picture, whether the upright picture is taller than wide, and whether it starts with the blue half. The same table drives the making of the files and the loop, so a file can't be made and then forgotten. `glass.png` has a null orientation and is not passed to `makeTurned`, because `makeGlass` has already written it.

`makeTurned` takes the orientation as a parameter, and its comment about taller pictures goes, since it would be false for `3`. The flag in the loop becomes `isUpright`, which says only that the option is on; the table supplies the rest. With the option off, both expectations are false for every sample, so the test also pins down that a stored orientation is not applied without being asked for.

Two examples show the difference. Suppose the program turned `glass.tif` counter-clockwise by mistake. The present check finds 30 by 40, ignoring the border, and is satisfied; the new one finds blue at (9,9) where the table says false, and fails. Suppose it ignored orientation 3. The picture of `glass-half.tif` would stay wide, as the table expects, but (9,9) would lie in the clear half while the table expects blue, so that fails too. When the turns are right, `glass-left.tif` is taller than wide and blue at (9,9) with the option on, and wide and not blue there with it off.

The order of the samples matters in one respect. `ShowRow` leaves a picture alone that is shown already, so the last sample of the first pass must not be the first of the second, or the changed option would have no effect on it. With `glass.png` first and `turned.jpe` last, every sample is loaded anew in both passes.

I leave out the mirrored orientations 2, 4, 5 and 7. The glass picture is the same from top to bottom, so one pixel could not separate a mirroring from a turn, and they would need another picture. The number of samples grows from four to eight, all of them small, so the test should remain quick.

@@ -13,6 +13,26 @@
 
 namespace {
 
+/// A picture file of the test, and what it looks like once it is turned by its orientation.
+struct Sample {
+    const char* name;
+    const char* orientation; ///< as Exif numbers them; null for a file without one
+    bool isGlass;            ///< the picture is that of glass.png, else a photo
+    bool isTaller;           ///< than it is wide
+    bool startsBlue;         ///< at the top left; counts for glass alone
+};
+
+constexpr Sample samples[] = {
+    {"glass.png", nullptr, true, false, false},
+    {"glass.tif", "6", true, true, false},      // a quarter clockwise: the clear half comes to the top
+    {"glass-left.tif", "8", true, true, true},  // a quarter counter-clockwise: the blue half does
+    {"glass-half.tif", "3", true, false, true}, // half a turn: the halves change sides
+    {"turned.jpg", "6", false, true, false},
+    {"turned-left.jpg", "8", false, true, false},
+    {"turned-half.jpg", "3", false, false, false},
+    {"turned.jpe", "6", false, true, false},
+};
+
 /// Transparent on the left, blue on the right: what shows through tells what the picture was laid on.
 void makeGlass(const QString& path) {
     // 40 by 30 pixels: columns 0 to 19 stay transparent and columns 20 to 39 are blue.
@@ -25,12 +45,11 @@
 }
 
 /// The picture of a file, saved again with an orientation.
-void makeTurned(const QString& from, const QString& path) {
+void makeTurned(const QString& from, const QString& path, const char* orientation) {
     ImageBox box;
     box.LoadFromFile(from);
-    // An orientation that, when honoured, makes the picture taller than wide, as the last check of
-    // the test expects.
-    EXPECT_TRUE(box.ExifSet(QStringLiteral("Orientation"), QStringLiteral("6")));
+    EXPECT_TRUE(box.ExifSet(QStringLiteral("Orientation"), QString::fromLatin1(orientation)))
+        << path.toStdString();
     box.SaveToFile(path);
 }
 
@@ -39,9 +58,15 @@
 TEST_F(WindowTest, ThePreviewShowsThePixelsThatTheBatchEncodes) {
     makePictures(1);
     makeGlass(path("glass.png"));
-    makeTurned(path("glass.png"), path("glass.tif"));
-    makeTurned(pictures() + QStringLiteral("/photo01.jpg"), path("turned.jpg"));
-    makeTurned(pictures() + QStringLiteral("/photo01.jpg"), path("turned.jpe"));
+    const QString glass = path("glass.png");
+    const QString photo = pictures() + QStringLiteral("/photo01.jpg");
+    for (const Sample& sample : samples) {
+        if (sample.orientation)
+            makeTurned(sample.isGlass ? glass : photo, path(sample.name), sample.orientation);
+    }
+    ImageBox stored;
+    stored.LoadFromFile(glass);
+    const Color blue = stored.PixelColor(30, 9);
     Workspace workspace;
     Preview preview({workspace.lvFolder, workspace.lvPages, workspace.lvExif, workspace.lvIPTC,
                      workspace.tasks, workspace.ibMain, workspace.sbMain});
@@ -62,7 +87,8 @@
     for (const quint8 upright : {0, 1}) {
         preview.upright = upright == 1;
         settings.UprightByExif = upright;
-        for (const char* name : {"glass.png", "glass.tif", "turned.jpg", "turned.jpe"}) {
+        for (const Sample& sample : samples) {
+            const char* const name = sample.name;
             ListRow row;
             row.tag = path(name);
             row.text = QLatin1String(name);
@@ -81,10 +107,15 @@
                 // laid on.
                 EXPECT_EQ(workspace.ibMain.PixelColor(9, 9), 0xFFFFFF);
             }
-            // Only the files made by makeTurned carry an orientation, so glass.png stays wide even
-            // when upright is on.
-            const bool isTurned = upright == 1 && !QLatin1String(name).endsWith(QLatin1String("png"));
-            EXPECT_EQ(workspace.ibMain.Width() < workspace.ibMain.Height(), isTurned) << name;
+            // As stored, every picture is wide and the glass is clear at the left. Only a turn
+            // changes that, and the place of the blue half tells its direction.
+            const bool isUpright = upright == 1;
+            EXPECT_EQ(workspace.ibMain.Width() < workspace.ibMain.Height(), isUpright && sample.isTaller)
+                << name << ' ' << upright;
+            if (sample.isGlass) {
+                EXPECT_EQ(workspace.ibMain.PixelColor(9, 9) == blue, isUpright && sample.startsBlue)
+                    << name << ' ' << upright;
+            }
         }
     }
 }
